The server reads its TLS certificate and key only once, at start. To put a renewed certificate into service, the operator has to restart it, which interrupts the clients. Sending SIGHUP, the usual request to reload, simply ends the process.

Once the server has finished its start-up checks, SIGHUP should make it read the same two files again and offer the result to new connections, while open connections carry on. If the files cannot be used together, the certificate in use must stay. Either outcome should be logged on standard error. SIGTERM and SIGINT must still stop the server.

The certificate enters the program at one point: main passes certFile and keyFile to the BackendHttpsServer constructor, and is_valid() decides whether the start goes on. Nothing after that returns to the two files. Certificates expire and are replaced in place at regular intervals, so a server meant to run for months keeps offering the old one until somebody restarts it.

The signal handling offers no way around this. BlockStopSignals puts SIGTERM and SIGINT into the mask, and one thread waits for either with sigwait, calls server.stop() and finishes. SIGHUP is not in that set, so its default action applies and the process dies, without the orderly stop that the other two signals get.

The configuration file is already read again whenever it changes, so the certificate is the remaining operator file that needs a restart. I could copy that approach and look at the files' times, but a certificate comes as a pair. Whatever renews it writes two files, one after the other, and a look between the two writes finds a pair that does not match. A signal lets the operator say when both are in place, and SIGHUP is the conventional one for this.

The next question is how to change the certificate while worker threads are accepting connections. The direct way is to call SSL_CTX_use_certificate_chain_file on server.ssl_context() from the signal thread. OpenSSL does not make changes to an SSL_CTX safe against other threads creating SSL objects from it. httplib probably has a lock of its own around that step, but I should not build on a library's internals. A failed load could also leave the live context with a new certificate and an old key.

OpenSSL has a hook made for this, SSL_CTX_set_cert_cb. The callback runs during a handshake, at the moment the server needs its certificate, and may set one on that single SSL object. I register it once, before the server listens, and the shared context is not modified after that. A small class, RenewableCertificate, holds the two paths, the last pair that loaded, and the mutex that guards it.

Reload builds a fresh SSL_CTX purely as a container. It loads the chain file and the PEM key into it and calls SSL_CTX_check_private_key. Only if all of that succeeds does it swap the container in under the mutex. The container replaced by the swap is released after the lock is gone, and a handshake still using it holds its own shared_ptr, so it cannot disappear halfway through.

The explicit key check matters when a renewal changes the key type. OpenSSL keeps RSA and EC pairs in separate slots, so an RSA certificate next to an EC key can load without complaint from either loading call. SSL_CTX_check_private_key then fails because the slot of the key has no certificate. For the same reason the callback calls SSL_certs_clear before it sets the new pair. Otherwise an RSA certificate from the start would remain on the connection beside a new EC one, and some clients could still be given the old one.

Until a reload has succeeded, the callback returns 1 and touches nothing, so connections use what the constructor loaded. I prefer this to loading the pair a second time at start, because the start-up check and its refusal message then stay as they are. The chain certificates have to be carried over as well. SSL_set1_chain takes a null chain when the file holds just the server certificate, so that case needs no branch.

Take a renewal where both files are replaced correctly and the operator sends SIGHUP. Under the present lines the process ends on the spot. With the new lines sigwait returns SIGHUP, Reload swaps in the new pair and logs that new connections get the certificate, and the thread waits again. A client connected before the signal keeps its session, and the next full handshake presents the new certificate.

Now take a SIGHUP sent when the certificate is new but the key file still holds the old key. Today that also ends the process. With the change, loading the key or checking it fails, and the log line gives both paths and the first error in OpenSSL's queue. The pair in use stays. Once the key file has been replaced, a second SIGHUP succeeds. I take the first error because later ones tend to be general wrappers, and I clear the queue before and after so that an old entry cannot be reported as the cause.

The waiting thread has to become a loop. ServeSignals keeps calling sigwait while it returns SIGHUP and falls through to server.stop() for anything else, including a failing sigwait, which today leads to stop() too. The pthread_kill with SIGTERM that releases the thread after the listener ends still works, because SIGTERM leaves the loop. Its comment should say "stop signal", since a SIGHUP may well have arrived earlier.

Timing around the start also needs a thought. SIGHUP joins the set that is blocked before the server object exists, so one that arrives between that point and the creation of the thread stays pending and is handled as soon as the thread waits. One that arrives earlier still has its default action. Several sent in quick succession may merge into one, which does no harm, because a reload always reads the current contents.

One consequence is visible to operators: SIGHUP no longer ends a running server. Someone who starts it in a terminal and closes that terminal may find it still running, and has to use SIGTERM or SIGINT. That follows from giving the signal a meaning, and the comment at the top of the program should say so. The object must also outlive the handshakes that call into it, so I declare it before the server, which makes it the later of the two to be destroyed.

A test should start the server with one self-signed pair, note the certificate that a client receives, replace both files, send SIGHUP and wait for the log line. A new connection must then receive the second certificate, while a connection kept open across the signal still gets answers. Further cases are a mismatched pair, after which the previous certificate is still offered, a switch from an RSA pair to an EC one, and SIGTERM after a reload, which must still end with the "stopped" line and exit status 0. New connections should be made without session resumption, since a resumed session presents no certificate.

@@ -1,5 +1,7 @@
 // tranzio-backend: the server the desktop program reports to. See README.md.
+// SIGHUP makes it read its certificate and key again; SIGTERM and SIGINT stop it.
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/BackendOptions.h"
 #include "backend/BackendServer.h"
@@ -38,16 +45,78 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
-// The stop signals, blocked in every thread (threads made later inherit the mask) so that
-// one thread alone takes them with sigwait.
-sigset_t BlockStopSignals() {
+// The signals the server answers, blocked in every thread (threads made later inherit the
+// mask) so that one thread alone takes them with sigwait.
+sigset_t BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+// The certificate offered to new connections, read again from its files when asked. Until a
+// reading succeeds, connections get the one the server loaded at its start.
+class RenewableCertificate final {
+public:
+    RenewableCertificate(std::string certFile, std::string keyFile)
+        : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+    // Lets Choose set the certificate of the server's handshakes. Must outlive the server.
+    void Attach(SSL_CTX* server) { SSL_CTX_set_cert_cb(server, &Choose, this); }
+
+    // Reads both files; when they cannot be used together, the certificate in use stays.
+    void Reload() {
+        ERR_clear_error();
+        std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (!fresh || SSL_CTX_use_certificate_chain_file(fresh.get(), certFile_.c_str()) != 1 ||
+            SSL_CTX_use_PrivateKey_file(fresh.get(), keyFile_.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(fresh.get()) != 1) {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+            ERR_clear_error();
+            LogLine("keeping the certificate in use: cannot use " + certFile_ +
+                    " with the key " + keyFile_ + ": " + reason);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            renewed_.swap(fresh);
+        }
+        LogLine("new connections get the certificate " + certFile_);
+    }
+
+private:
+    // Called by OpenSSL within a handshake, on a worker thread; 0 fails the handshake.
+    static int Choose(SSL* ssl, void* self) {
+        const std::shared_ptr<SSL_CTX> renewed =
+            static_cast<RenewableCertificate*>(self)->Renewed();
+        if (!renewed) {
+            return 1;
+        }
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+        // A pair of another key type would otherwise stay beside the new one.
+        SSL_certs_clear(ssl);
+        const bool set =
+            SSL_use_certificate(ssl, SSL_CTX_get0_certificate(renewed.get())) == 1 &&
+            SSL_use_PrivateKey(ssl, SSL_CTX_get0_privatekey(renewed.get())) == 1 &&
+            SSL_set1_chain(ssl, chain) == 1;
+        return set ? 1 : 0;
+    }
+
+    std::shared_ptr<SSL_CTX> Renewed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return renewed_;
+    }
+
+    const std::string certFile_;
+    const std::string keyFile_;
+    std::mutex mutex_;
+    std::shared_ptr<SSL_CTX> renewed_;  // only holds the pair, never serves a connection
+};
 
 // httplib listens with a backlog of 5: a burst of clients overflows it, and each connection
 // the kernel drops waits a second for its retry. Listening again on the bound socket widens it.
@@ -64,6 +133,17 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Takes the signals one after the other: SIGHUP renews the certificate, any other one stops
+// the server and ends the waiting.
+void ServeSignals(const sigset_t& signals, RenewableCertificate& certificate,
+                  httplib::Server& server) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+        certificate.Reload();
+    }
+    server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +175,19 @@
         return Refuse("cannot use the database " + error);
     }
 
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t handledSignals = BlockHandledSignals();
     // A client that goes away mid-answer must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Declared before the server, whose handshakes use it.
+    RenewableCertificate certificate(options->certFile, options->keyFile);
     BackendHttpsServer server(options->certFile.c_str(), options->keyFile.c_str());
     if (!server.is_valid() ||
         SSL_CTX_set_min_proto_version(server.ssl_context(), TLS1_2_VERSION) != 1) {
         return Refuse("cannot use the certificate " + options->certFile + " with the key " +
                       options->keyFile);
     }
+    certificate.Attach(server.ssl_context());
     const BackendContext context{token, options->ctimeWindowSeconds, options->filesDir, &config,
                                  store.get()};
     TranzioBackend::InstallRoutes(server, context);
@@ -122,14 +205,12 @@
     std::cout << "tranzio-backend: listening on https://" << UrlHost(options->host) << ":" << port
               << std::endl;
 
-    std::thread signalWaiter([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
+    std::thread signalWaiter([&handledSignals, &certificate, &server] {
+        ServeSignals(handledSignals, certificate, server);
     });
     // Returns after stop(), once the workers have answered what they were handling.
     const bool listened = server.listen_after_bind();
-    // Ended without a signal: release the waiter.
+    // Ended without a stop signal: release the waiter.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     LogLine("stopped");
